The file command tests check planned tasks only in part. Where one archive name is given several times, the operation, the source directory and the big of the surviving tasks are not compared. Where compression flags and entry names are tested, the source file of each task goes unchecked. A plan that picks the wrong file or big could therefore pass. These cases should compare the planned tasks in full apart from their FSH settings, with readable failures. Please also cover -r and -ar with a "*" name, and -a, -r and -ar lines that name a mounted big.

The commands under test produce task records, and a record is only right if its fields are right together: the operation, the name in the archive, the file on disk and the big it goes to. The fixture offers ArchiveNames, which lists one of those fields. The duplicate, placeholder and entry name cases lean on it, and the last two then index into parser_.Tasks for a further field or two. What they leave out is where the trouble lies, because a task can have the right name and still carry the wrong file.

The duplicate case shows this most clearly. Its script gives -a, -r and -ar for n.fsh from in\a.fsh, followed by two more -a lines that take in\b.fsh for the bigs one and two. The present check is that ArchiveNames gives n.fsh three times. Suppose a refused line warned as it should but still overwrote the first task, leaving FileName b.fsh and BigID two. The list of names would still be n.fsh three times and the two warnings would still match, so the mistake would go unseen.

The compression case has a similar hole. It checks Compress for x|C and y, and BigNumber for d/e:f and g, but no source file at all. If -a|7 g came out with Compress 1, the present lines would pass, since they read only the name and the BigNumber of that task and find g and 7. With the whole task compared, the expectation for g is file a.fsh in in/, Compress 0 and BigNumber 7, so a stray 1 fails.

What I want is one value per task that a test can write down and compare. TTask itself has no comparison operator, and it holds a Stream pointer that belongs to the engine and means nothing to these tests. I could define operator== for TTask here, but the comparison inside std::vector looks operators up through the namespace of TTask, which is qvl, so one placed in this test's unnamed namespace would not be found. Changing the record for the sake of a test is out of proportion.

So I give the test file a small struct, TPlanned, with the fields of TTask in the same order, minus FshHashing, FshHash and Stream. It gets a defaulted operator== and an operator<<, which is how TEvent in the shared fixture is made. The output operator matters: without it, a failing comparison would print the raw bytes of the struct, and nobody could tell from those which file or big was wrong. A method Planned on the fixture turns parser_.Tasks into a vector of these, in order.

I leave the FSH mode and hash out on purpose. They depend on settings that other script lines make, and they would put the same default mode into each expectation here without saying anything about the file commands. The comment on the struct says that they are left out, so that no one takes a match for a check of them.

Most expected tasks use no compression and no big, so Compress, BigNumber and BigID come last and have the defaults 0, -1 and an empty string. An ordinary expectation then needs just four values, and a reader notices the longer ones because they are the special ones. Leaving a value out does not leave it unchecked: the default is compared like any other value.

I keep FileName and FileDir apart instead of joining them into one path. A joined path would read slightly better, but it would also accept a task with an empty FileDir and the full path in FileName. The placeholder case compares FileName on its own today, and the new form must not be weaker than that. The directory is written as Path("in/"), which gives the separator of the platform under test.

There is a smaller gain in the placeholder case. It compares the names with EXPECT_EQ and then reads parser_.Tasks[0]. If the plan were empty, the first check would fail, the test would carry on, and the index would read past the end of an empty vector. Comparing the whole plan in one step needs no index, so an empty plan is an ordinary failure. The same holds for the compression case, where the ASSERT_EQ was there to protect the indexed reads after it.

Two kinds of line deserve cases of their own. The first is "*" with -r and -ar. The header declares one CommandAddFiles that takes the operation as a parameter, so these probably share the path of -a, and a test should pin that down. For -r *, in\*.fsh I expect three opReplace tasks for a.fsh, b.fsh and c.fsh with Compress 0. For -ar *|c, in\*.dat I expect a single opAddReplace task for x.dat with Compress 1.

The second is a line that names a mounted big. In the duplicate case the two lines with big IDs are both refused, so they say nothing about an accepted ID reaching its task. The new case mounts one and two, then sends an -a line to one, an -r line to two, and a compressed -ar line with "*" to two. It ends with an -a line that names no big. That last line is there to show that an ID does not carry over from an earlier line: its BigID must be empty, and BigNumber stays -1 for all four tasks.

All of this stays inside the test file, and no check is lost. Where a comparison of names or single fields goes away, the new one contains the same values and more. The expectations follow from the comments and declarations in the parser header and from the checks around them, but the two new cases still have to be run on both platforms. The big files can be empty, as they are in the duplicate case, because the script only plans the work.

@@ -8,8 +8,28 @@
 
 using Texts_ = std::vector<std::string>;
 
+// One planned task as a test expects it: the fields of TTask but for the FSH settings and Stream.
+// The defaults are those of a line without "|c" that names no big.
+struct TPlanned {
+  std::uint8_t Operation = opReplace;
+  std::string ArchiveName;
+  std::string FileName;
+  std::string FileDir;
+  int Compress = 0;
+  std::int32_t BigNumber = -1;
+  std::string BigID{};
+  bool operator==(const TPlanned&) const = default;
+};
+using Plan_ = std::vector<TPlanned>;
+
+std::ostream& operator<<(std::ostream& out, const TPlanned& t) {
+  return out << "{op " << static_cast<int>(t.Operation) << ", \"" << t.ArchiveName << "\", file \""
+             << t.FileName << "\" in \"" << t.FileDir << "\", compress " << t.Compress << ", big "
+             << t.BigNumber << " \"" << t.BigID << "\"}";
+}
+
 // Adds three .fsh files and one .dat file under in/ to the ScriptTest setup; ArchiveNames lists
-// the planned tasks' archive names in order.
+// the planned tasks' archive names in order, Planned the tasks with their files and bigs.
 class FileCommandsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -21,6 +41,13 @@
     Texts_ names;
     for (const auto& task : parser_.Tasks) names.push_back(task.ArchiveName);
     return names;
+  }
+  Plan_ Planned() const {
+    Plan_ plan;
+    for (const auto& task : parser_.Tasks)
+      plan.push_back({task.Operation, task.ArchiveName, task.FileName, task.FileDir, task.Compress,
+                      task.BigNumber, task.BigID});
+    return plan;
   }
 };
 
@@ -45,8 +72,7 @@
 // the other two warns.
 TEST_F(FileCommandsTest, OneNameForSeveralFilesIsDefinedOnce) {
   Run({"mountfs fs", "-a data/one.fsh, in\\?.fsh"});
-  EXPECT_EQ(ArchiveNames(), (Texts_{"data/one.fsh"}));
-  EXPECT_EQ(parser_.Tasks[0].FileName, "a.fsh");
+  EXPECT_EQ(Planned(), (Plan_{{opAdd, "data/one.fsh", "a.fsh", Path("in/")}}));
   EXPECT_EQ(Texts(ekWarning), (Texts_{"Operation for data/one.fsh was already defined",
                                       "Operation for data/one.fsh was already defined"}));
 }
@@ -60,7 +86,9 @@
   Run({"mountfs fs", "mountbig b1.big, one", "mountbig b2.big, two", "-a n.fsh, in\\a.fsh",
        "-r n.fsh, in\\a.fsh", "-ar n.fsh, in\\a.fsh", "-a n.fsh, in\\b.fsh, one",
        "-a n.fsh, in\\b.fsh, two"});
-  EXPECT_EQ(ArchiveNames(), (Texts_{"n.fsh", "n.fsh", "n.fsh"}));
+  EXPECT_EQ(Planned(), (Plan_{{opAdd, "n.fsh", "a.fsh", Path("in/")},
+                              {opReplace, "n.fsh", "a.fsh", Path("in/")},
+                              {opAddReplace, "n.fsh", "a.fsh", Path("in/")}}));
   // One refusal, one message: a file refused is not also reported missing.
   EXPECT_EQ(Texts(ekWarning), (Texts_{"Operation for n.fsh was already defined",
                                       "Operation for n.fsh was already defined"}));
@@ -74,11 +102,10 @@
 TEST_F(FileCommandsTest, CompressionFlagAndEntryNames) {
   Run({"mountfs fs", "-a x|C, in\\a.fsh", "-a y|cz, in\\a.fsh", "-a d[slash]e[colon]f, in\\a.fsh",
        "-a|7 g, in\\a.fsh"});
-  ASSERT_EQ(ArchiveNames(), (Texts_{"x|C", "y", "d/e:f", "g"}));
-  EXPECT_EQ(parser_.Tasks[0].Compress, 0);
-  EXPECT_EQ(parser_.Tasks[1].Compress, 1);
-  EXPECT_EQ(parser_.Tasks[3].BigNumber, 7);
-  EXPECT_EQ(parser_.Tasks[2].BigNumber, -1);
+  EXPECT_EQ(Planned(), (Plan_{{opAdd, "x|C", "a.fsh", Path("in/"), 0},
+                              {opAdd, "y", "a.fsh", Path("in/"), 1},
+                              {opAdd, "d/e:f", "a.fsh", Path("in/"), 0},
+                              {opAdd, "g", "a.fsh", Path("in/"), 0, 7}}));
   // A name is one name however it is written: stored decoded, compared decoded.
   EXPECT_TRUE(parser_.IsTaskDefined("d[slash]e[colon]f", opAdd));
   EXPECT_TRUE(parser_.IsTaskDefined("d/e:f", opAdd));
@@ -86,6 +113,30 @@
   EXPECT_EQ(DecodeEntryName("[slash][backslash][colon][Slash]"), "/\\:[Slash]");
   EXPECT_TRUE(HasPlaceholders("a?b"));
   EXPECT_FALSE(HasPlaceholders("a[b]"));
+}
+
+// "*" serves -r and -ar as it serves -a: each matched file gives a task of the line's operation
+// under the file's own name.
+TEST_F(FileCommandsTest, ReplaceAndAddReplaceNameFilesAfterThemselves) {
+  Run({"mountfs fs", "-r *, in\\*.fsh", "-ar *|c, in\\*.dat"});
+  EXPECT_EQ(Planned(), (Plan_{{opReplace, "a.fsh", "a.fsh", Path("in/")},
+                              {opReplace, "b.fsh", "b.fsh", Path("in/")},
+                              {opReplace, "c.fsh", "c.fsh", Path("in/")},
+                              {opAddReplace, "x.dat", "x.dat", Path("in/"), 1}}));
+  EXPECT_TRUE(Texts(ekWarning).empty());
+}
+
+// The big ID of a line goes to that line's task alone: the last line names none and gets none.
+TEST_F(FileCommandsTest, TasksKeepTheBigOfTheirLine) {
+  test::WriteFile(Path("b1.big"), "");
+  test::WriteFile(Path("b2.big"), "");
+  Run({"mountfs fs", "mountbig b1.big, one", "mountbig b2.big, two", "-a n.fsh, in\\a.fsh, one",
+       "-r m.fsh, in\\b.fsh, two", "-ar *|c, in\\*.dat, two", "-a l.fsh, in\\c.fsh"});
+  EXPECT_EQ(Planned(), (Plan_{{opAdd, "n.fsh", "a.fsh", Path("in/"), 0, -1, "one"},
+                              {opReplace, "m.fsh", "b.fsh", Path("in/"), 0, -1, "two"},
+                              {opAddReplace, "x.dat", "x.dat", Path("in/"), 1, -1, "two"},
+                              {opAdd, "l.fsh", "c.fsh", Path("in/")}}));
+  EXPECT_TRUE(Texts(ekWarning).empty());
 }
 
 // Without mountfs, add, extract and delete all refuse, and an unmounted big ID is refused too.
